AppBPCreate decides what to do with a request, leaves the application's breakpoint list for a moment, and only then lists the new record. Another thread that creates a breakpoint in that moment makes the decision stale. Two requests for the same position can then both be listed, although the second would otherwise be answered with the record already in place. The bound on client records is also checked against an old count. Requests that arrive together should end exactly as if they had come one after the other, with results and log texts unchanged otherwise.

AppBPCreate works in two separate holds of the list lock. In the first it refuses overlapping patches, walks the list for a record at the requested position, and checks the count of client records. It then drops the lock, takes a block from S().hBreakpointPool and fills it. In the second hold it saves the replaced code, stores the programs, lists the record and, when bPatch is set, writes the breakpoint code.

What was decided in the first hold can be untrue by the second. The present code knows this and repairs part of it. It asks CodeBeingReplaced again, it calls OverlapRefused again, and it looks through PatchedAt for a record that was made at the position since the first look. Two decisions are not looked at again: whether a record already answers the request, and whether the count still leaves room for another one.

Take two threads that both ask for a type 1 breakpoint in area 0 at offset 64 with bPatch 1, on an empty list. Both walk the list in their first hold and find nothing. Thread A then lists its record and writes its breakpoint code. Thread B enters its second hold, saves the patched bytes, finds A's record through PatchedAt, copies A's SavedCode and lists a second record. The saved bytes are right, but the position now has two records. Had B come after A, the walk would have found A's code in place and returned A's record with ERR_OK.

The second record matters because the patch belongs to both. PatchShared exists so that deleting one record does not take the code away from the other. Whoever deletes a breakpoint at that position therefore probably still halts there, because the twin keeps the patch alive. That is hard to understand from the outside, and it depends only on timing.

The count has the same weakness. Suppose maxRecords is 4, clients hold 3 records, and two sessions of two hosts that hold none each ask for one at different positions. In its first hold each of them sees n.all as 3, so each passes, and the list ends with 5 client records. Taken in sequence, the second request sees 4 and gets ERR_NO_MEMORY.

One way out is to repeat the missing checks in the second hold as well. I decide against it. It would run the whole decision twice, and each later rule would have to be written in both places to be safe. The double checks are a symptom of the gap between the two holds, so I close the gap instead: one ListLock from the first look until the record is listed.

The reason to leave the lock would be the work done between the two holds, so I check that this work may move inside. It takes a block from the component's pool and may extend that pool by one. The second hold already calls StoreProgram for both programs, and that function creates pools and takes blocks while the list is locked. Taking the record's block there adds the same kind of work in the same lock order. The one thing I keep outside is MaxRecords, because it reads a setting and a task that hits a breakpoint has to wait for this lock.

I could also take the block before the lock, but that changes results. A request that is answered by an existing record needs no block today, and it should not fail with ERR_NO_MEMORY when the pool cannot grow. So the order inside the hold stays: the download check, the overlap check, the look at the position, the count, and only then the block.

The download check can be asked once if it is asked under the lock. The present comment states the reason: a start marks itself and then deletes the breakpoints under this same lock. If the check sees no mark, the start's deletion has to wait until the new record is listed, and then it deletes that record too. If the mark is there, the request is refused with ERR_FAILED before a block is taken. The unlocked check at the top adds nothing to that.

One reason for a second overlap check remains. AppBPSaveCode posts the read event, and its callbacks run on the calling thread. The list lock is recursive, so a callback may itself create a breakpoint while the bytes are being saved. I therefore keep the PatchedAt correction and the overlap check directly after the save, in a helper called SaveReplacedCode, and give the real reason in its comment. When the saved code comes from a donor, no event is posted and nothing can change in between, so that path returns at once.

With a single hold the donor no longer has to be copied as a whole record. A pointer stays valid because nobody else can delete the record while the lock is held. LookAtPosition returns that pointer together with the record whose code is in place. It keeps the present precedence: a donor does not end the walk, the last donor found is used, and a later record with its code in place still wins. The share rule moves unchanged into RecordRefused, which turns the refusing condition around to return early when there is room.

For the first example the new lines give one record. B waits at the lock, then finds A's code in place and returns A's pointer with ERR_OK. For the second example the later session counts 4 records against a bound of 4 and is refused with ERR_NO_MEMORY and the existing log line. A request with bPatch 0 behaves as it does in sequence today. Its record is listed without its code in the area, so a second request at that position still makes its own record until the first is armed. I do not change that rule here, because the breakpoint service creates its records with bPatch 0.

Callers keep the signature, the result codes and the texts. AppBPSet only forwards to AppBPCreate, so flow control, which arms its positions through it with bPatch 1, gets the same guarantee. What a caller can notice is that a request arriving during a download now waits for the list before it is refused, and that a racing request may receive a record that another thread made. The second is already possible today for requests that come in turn, so callers have to cope with it anyway.

A test should start several threads that create the same position with bPatch 1 and expect every returned pointer to be equal and the list to hold one record. Another should hold the list lock, start a create for a client, set DownloadStarting to 1, release the lock and expect ERR_FAILED with an empty list. A third should register a callback on the read event that sets an overlapping breakpoint, and expect ERR_PARAMETER for the outer request with only the callback's record listed. The bound deserves a threaded case too, in which sessions of different hosts compete for the last free record and exactly one gets it.

@@ -106,6 +106,26 @@
 }
 bool PatchShared(ApplicationRecord* pApp, const AppBreakpoint* pBP) { return PatchedAt(pApp, pBP) != nullptr; }
 
+// Fills a new record's saved code with the bytes its patch replaces: the donor's when there is
+// one, else those in the code. Under the list lock, before the record is listed. False when an
+// overlapping patch was listed while the bytes were read.
+bool SaveReplacedCode(ApplicationRecord* pApp, AppBreakpoint* pBP, const AppBreakpointRequest* pRequest,
+                      const RTS_UI8* pSite, const AppBreakpoint* pDonor) {
+    if (pDonor != nullptr) {
+        memcpy(pBP->SavedCode, pDonor->SavedCode, sizeof(pBP->SavedCode));
+        return true;
+    }
+    AppBPSaveCode(pApp, pBP->SavedCode, pSite, pBP->CodeSize);
+    // A callback of the read event runs on this thread, which the list lock lets in again: a
+    // breakpoint it made at the position may have patched the code before the bytes were read.
+    // The saved code of that record holds the true bytes.
+    if (const AppBreakpoint* other = PatchedAt(pApp, pBP)) {
+        memcpy(pBP->SavedCode, other->SavedCode, sizeof(pBP->SavedCode));
+    }
+    // So may an overlapping one: the saved bytes hold part of its patch.
+    return !OverlapRefused(pApp, pRequest);
+}
+
 // A record whose saved code the request takes over. Execution points without a patch saved
 // none: their empty bytes put back would stand in the code as instructions.
 bool IsDonor(RTS_UI32 ulRequestType, RTS_UI32 ulRecordType) {
@@ -118,6 +138,29 @@
     return ulRequestType == APPBP_TYPE_BREAKPOINT && ulRecordType == APPBP_TYPE_FLOW;
 }
 
+// What the list holds at a request's position: the record that answers the request as it stands
+// (its breakpoint code is in place), and the one whose saved code a new record takes over; null
+// where there is none. Under the list lock, and true only for as long as it is held.
+struct PositionLook {
+    AppBreakpoint* pInPlace = nullptr;
+    const AppBreakpoint* pDonor = nullptr;
+};
+PositionLook LookAtPosition(ApplicationRecord* pApp, const AppBreakpointRequest* pRequest) {
+    PositionLook look;
+    for (void* p = MemPoolGetFirstBlock(pApp->hBreakpointPool, nullptr); p != nullptr;
+         p = MemPoolGetNextBlock(pApp->hBreakpointPool, p, nullptr)) {
+        auto* bp = static_cast<AppBreakpoint*>(p);
+        if (bp->Area != pRequest->Area || bp->Offset != pRequest->Offset) continue;
+        if (IsDonor(pRequest->Type, bp->Type)) {
+            look.pDonor = bp;
+        } else if (CodeInPlace(pApp, bp)) {
+            look.pInPlace = bp;
+            break;
+        }
+    }
+    return look;
+}
+
 // A block of one of the application's program pools holding the program; null when it is too
 // long or no memory is left (the breakpoint is made without it).
 void* StoreProgram(RTS_HANDLE* phPool, RTS_UI16 usLimit, const void* pCode, RTS_UI16 usSize) {
@@ -149,6 +192,8 @@
     *phPool = RTS_INVALID_HANDLE;
 }
 
+// The bound of clients' records, from the settings. Read before the list lock is taken: a task
+// that hits a breakpoint waits for that lock.
 RTS_UI32 MaxRecords() {
     RTS_I32 value = APPBP_DEFAULT_MAX_RECORDS;
     SettgGetIntValue(APPBP_SETTINGS_SECTION, APPBP_KEY_MAX_RECORDS, &value, APPBP_DEFAULT_MAX_RECORDS, 0);
@@ -199,10 +244,25 @@
                     static_cast<unsigned>(KeptForNewHosts(ulMax)));
 }
 
+// Refuses a client's record beyond its share, with a line. Under the list lock, which the caller
+// keeps until the record is listed: the count holds until then.
+// Several sessions of one host together are held to the share of one, and a host that holds
+// records already never takes the last ones: they are kept for hosts that hold none, so that two
+// hosts each within its share cannot together lock out a third.
+bool RecordRefused(ApplicationRecord* pApp, const AppBreakpointRequest* pRequest, RTS_UI32 ulMax) {
+    const RecordCount n = CountRecords(pApp, pRequest->Owner, pRequest->Host);
+    const bool keptForOthers = pRequest->Host != 0 && n.ofHost > 0 && n.all + KeptForNewHosts(ulMax) >= ulMax;
+    if (n.all < ulMax && n.ofOwner + 1 < ulMax && n.ofHost + 1 < ulMax && !keptForOthers) return false;
+    LogRefusedRecord(pApp, pRequest->Owner, pRequest->Host, n, ulMax);
+    return true;
+}
+
 // A download or online change writes new code into the areas after its start deleted every
 // breakpoint: a client's breakpoint set meanwhile would keep bytes the download replaces and put
 // them back into the new code when it is deleted. Refused with a line from the start's first
 // moment (its mark) until the download ends (its state); the runtime's own records are not.
+// Asked under the list lock, kept until the record is listed: a start that marks itself after
+// the question deletes the breakpoints under the same lock, and so this record with them.
 bool CodeBeingReplaced(ApplicationRecord* pApp, const AppBreakpointRequest* pRequest) {
     if (pRequest->Owner == 0) return false;
     // The mark first: the start sets the state before it takes the mark away.
@@ -277,6 +337,8 @@
     return ERR_OK;
 }
 
+// The list is held from the first look at it until the new record is listed and its code written:
+// requests of several threads end as if they had come one after the other.
 RTS_RESULT AppBPCreate(const AppBreakpointRequest* pRequest, RTS_UI32 bPatch, AppBreakpoint** ppBP,
                        const AppBPCondition* pCondition, const void* pConditionCode, RTS_UI16 usConditionCodeSize,
                        const void* pExecuteCode, RTS_UI16 usExecuteCodeSize) {
@@ -291,38 +353,17 @@
     if (patched && (site == nullptr || pRequest->CodeSize == 0)) return ERR_PARAMETER;
     if (!patched && pRequest->Offset >= pApp->AreaSize[pRequest->Area]) return ERR_PARAMETER;
 
+    const RTS_UI32 maxRecords = pRequest->Owner != 0 ? MaxRecords() : 0;
+
+    ListLock lock(pApp);
     if (CodeBeingReplaced(pApp, pRequest)) return ERR_FAILED;
-
-    AppBreakpoint donor{};
-    bool haveDonor = false;
-    const RTS_UI32 maxRecords = pRequest->Owner != 0 ? MaxRecords() : 0;
-    {
-        ListLock lock(pApp);
-        if (patched && OverlapRefused(pApp, pRequest)) return ERR_PARAMETER;
-        for (void* p = MemPoolGetFirstBlock(pApp->hBreakpointPool, nullptr); p != nullptr;
-             p = MemPoolGetNextBlock(pApp->hBreakpointPool, p, nullptr)) {
-            auto* bp = static_cast<AppBreakpoint*>(p);
-            if (bp->Area != pRequest->Area || bp->Offset != pRequest->Offset) continue;
-            if (IsDonor(pRequest->Type, bp->Type)) {
-                donor = *bp;
-                haveDonor = true;
-            } else if (CodeInPlace(pApp, bp)) {
-                if (ppBP != nullptr) *ppBP = bp;
-                return ERR_OK;
-            }
-        }
-        if (maxRecords != 0) {
-            // Several sessions of one host together are held to the share of one, and a host that
-            // holds records already never takes the last ones: they are kept for hosts that hold
-            // none, so that two hosts each within its share cannot together lock out a third.
-            const RecordCount n = CountRecords(pApp, pRequest->Owner, pRequest->Host);
-            const bool keptForOthers = pRequest->Host != 0 && n.ofHost > 0 && n.all + KeptForNewHosts(maxRecords) >= maxRecords;
-            if (n.all >= maxRecords || n.ofOwner + 1 >= maxRecords || n.ofHost + 1 >= maxRecords || keptForOthers) {
-                LogRefusedRecord(pApp, pRequest->Owner, pRequest->Host, n, maxRecords);
-                return ERR_NO_MEMORY;
-            }
-        }
-    }
+    if (patched && OverlapRefused(pApp, pRequest)) return ERR_PARAMETER;
+    const PositionLook look = LookAtPosition(pApp, pRequest);
+    if (look.pInPlace != nullptr) {
+        if (ppBP != nullptr) *ppBP = look.pInPlace;
+        return ERR_OK;
+    }
+    if (maxRecords != 0 && RecordRefused(pApp, pRequest, maxRecords)) return ERR_NO_MEMORY;
 
     RTS_RESULT result = ERR_OK;
     auto* bp = static_cast<AppBreakpoint*>(MemPoolGetBlock(S().hBreakpointPool, &result));
@@ -346,40 +387,18 @@
         if (pCondition->CondFrameOffset != 0xFFFFFFFFu) bp->CondFrameOffset = pCondition->CondFrameOffset;
         bp->TaskMask = pCondition->TaskMask;
     }
-    {
-        ListLock lock(pApp);
-        // Looked at again under the lock: a start that marked itself meanwhile deletes the
-        // breakpoints under it, before or after this record would be listed.
-        if (CodeBeingReplaced(pApp, pRequest)) {
-            MemPoolPutBlock(bp);
-            return ERR_FAILED;
-        }
-        if (patched) {
-            if (haveDonor) {
-                memcpy(bp->SavedCode, donor.SavedCode, sizeof(bp->SavedCode));
-            } else {
-                AppBPSaveCode(pApp, bp->SavedCode, site, bp->CodeSize);
-                // A record made at the position since the look at the list (the lock was left
-                // meanwhile) may have patched the code: its saved code holds the true bytes.
-                if (const AppBreakpoint* other = PatchedAt(pApp, bp)) {
-                    memcpy(bp->SavedCode, other->SavedCode, sizeof(bp->SavedCode));
-                }
-            }
-            // So may an overlapping one: the saved bytes hold part of its patch.
-            if (OverlapRefused(pApp, pRequest)) {
-                MemPoolPutBlock(bp);
-                return ERR_PARAMETER;
-            }
-        }
-        bp->pConditionCode =
-            StoreProgram(&pApp->hConditionCodePool, APPBP_MAX_CONDITION_CODE, pConditionCode, usConditionCodeSize);
-        if (bp->pConditionCode != nullptr) bp->ConditionCodeSize = usConditionCodeSize;
-        bp->pExecuteCode = StoreProgram(&pApp->hExecuteCodePool, APPBP_MAX_EXECUTE_CODE, pExecuteCode, usExecuteCodeSize);
-        if (bp->pExecuteCode != nullptr) bp->ExecuteCodeSize = usExecuteCodeSize;
-        MemPoolAddUsedBlockToPool(bp, pApp->hBreakpointPool);
-        if (ppBP != nullptr) *ppBP = bp;
-        if (bPatch != 0 && patched) AppBPWriteCode(pApp, site, bp->Code, bp->CodeSize, 0);
-    }
+    if (patched && !SaveReplacedCode(pApp, bp, pRequest, site, look.pDonor)) {
+        MemPoolPutBlock(bp);
+        return ERR_PARAMETER;
+    }
+    bp->pConditionCode =
+        StoreProgram(&pApp->hConditionCodePool, APPBP_MAX_CONDITION_CODE, pConditionCode, usConditionCodeSize);
+    if (bp->pConditionCode != nullptr) bp->ConditionCodeSize = usConditionCodeSize;
+    bp->pExecuteCode = StoreProgram(&pApp->hExecuteCodePool, APPBP_MAX_EXECUTE_CODE, pExecuteCode, usExecuteCodeSize);
+    if (bp->pExecuteCode != nullptr) bp->ExecuteCodeSize = usExecuteCodeSize;
+    MemPoolAddUsedBlockToPool(bp, pApp->hBreakpointPool);
+    if (ppBP != nullptr) *ppBP = bp;
+    if (bPatch != 0 && patched) AppBPWriteCode(pApp, site, bp->Code, bp->CodeSize, 0);
     return ERR_OK;
 }
 
@@ -526,7 +545,8 @@
 
 RTS_RESULT AppBPSaveCode(ApplicationRecord* pApp, void* pDest, const void* pSource, RTS_UI32 ulSize) {
     if (pApp == nullptr || pDest == nullptr || pSource == nullptr) return ERR_PARAMETER;
-    // Every write of code happens under the list lock, which the caller holds.
+    // Every write of code happens under the list lock, which the caller holds. Only a callback of
+    // these posts, on this same thread, may list a breakpoint meanwhile: the caller looks again.
     if (!PostCodeAccess(S().hReadCodeEvent, pDest, pSource, ulSize, APPBP_CODE_ACCESS_BEFORE)) {
         memcpy(pDest, pSource, ulSize);
     }
